The station process can begin a calibration run, but only a kill ends it. The server tests therefore cannot have a second station finish a run or discard its project, nor ask one how it sees the runs of others. Let `run NAME READYFILE` also accept `complete ENDFILE` or `remove ENDFILE`: once ENDFILE exists the run ends that way, with exit 0 on success and 1 otherwise. Add an action `runs` that prints each project that is not complete, sorted by name, as live, interrupted or unattended. `run` with just its two arguments must still go on until killed.

The `run` action begins a run, writes READYFILE and then sleeps in an endless loop. That gives the tests exactly one kind of ending, the killed process. It is a useful case, because a lease that goes with its process is what separates a cut-off run from a live one, but it is only one of three endings. `RunRecords` also has `complete`, which drops the mark and keeps the project, and `remove`, which drops the record together with its mark. Neither can be reached from a second process through this program.

The other half of the gap is observation. The usage comment offers `devices` for reading instruments back, but the actions it describes for runs only start one. The module's central promise is that a run belonging to another station is recognised as live and left alone. A test can check that from its own process, but it cannot ask a separate station what it sees. `RunRecords::states` and `RunRecords::isLive` already answer the question, so the program only has to print their answers.

For the ending I extend `run` and do not add a separate action such as `complete NAME`. The lease belongs to the process that began the run, and `complete` and `remove` let it go after the record work. A different process calling them would act on a run it does not hold, which is not what a station does when its run ends. The same process must therefore begin and end the run, and the ending has to be chosen on its command line. A signal would be the other trigger, but this program already coordinates through files with `waitForFile`, so an ENDFILE fits the tests that drive it.

The extra arguments come as a pair, the ending word and then the file. With `pg_station LOCATION run R1 ready.flag complete end.flag`, `a.size()` is 7, because the program name counts. Today the condition demands exactly 5, so the block is skipped and no run begins. With the change, R1 begins, `ready.flag` appears, the process waits for `end.flag`, then calls `RunRecords::complete` on R1 and exits with 0 if that succeeds. With `pg_station LOCATION run R1 ready.flag`, the size is 5 and the process reaches the same endless loop as before.

The ending word has to be checked before the run begins. If `run R1 ready.flag finish end.flag` were accepted and the word examined only at the end, a typing mistake would leave a project record behind, or worse, be treated as a removal. So the size of 7 counts only together with `complete` or `remove`, and any other word leaves the block unentered, as it is today. This also lets `endRun` stay a plain choice between two calls.

Waiting for ENDFILE through `waitForFile` means the wait is limited to 30 seconds, and the usage comment says so. When the limit passes, the process exits with 1 and deliberately does not tidy up: its lease goes with it and the running mark stays, which is the state of any cut-off run. I prefer that to an unbounded wait, because a test that fails before making ENDFILE then leaves no process behind for good. An ENDFILE that already exists simply ends the run at once, after READYFILE is made.

For `runs`, the stored state words are Chinese, and what a `QTextStream` on stdout makes of them may depend on the locale. I therefore print plain English words and put the name after a tab, so a name containing spaces still reads back. A project whose word is `interruptedWord()` prints as interrupted. Otherwise `isLive` decides between live and unattended, where unattended means marked running with nobody holding the lease. That third word matters: it is the state between a kill and the next `markInterrupted`, and calling it interrupted would hide whether the marking has happened. The names come out of a `QHash`, so I sort them to make the output the same each time.

The listing is not one atomic reading. If a run completes between `states` and `isLive`, its line says unattended although the run ended properly. Tests can avoid this by waiting for the ending process to exit before they list, so I see no reason to build anything around it.

A test should start R1 with an ending, wait for `ready.flag`, and expect a second station's `runs` to print live, a tab and R1. After `end.flag` and exit code 0, R1 should be absent from `runs` for both endings, while the project record is still there after `complete` and gone after `remove`. Killing a two-argument `run` should turn its line from live to unattended, and `markInterrupted` should then turn it to interrupted. On a server the lease is probably released only once the server notices the lost session, so that check should poll briefly.

@@ -5,6 +5,15 @@
 //   pg_station LOCATION audit COUNT GOFILE          appends COUNT audit entries once GOFILE exists
 //   pg_station LOCATION run NAME READYFILE          begins a calibration run NAME, makes READYFILE
 //                                                   and keeps the run going until killed
+//   pg_station LOCATION run NAME READYFILE complete|remove ENDFILE
+//                                                   the same, but ends the run once ENDFILE exists,
+//                                                   its project kept (complete) or not (remove);
+//                                                   exit 0 ended so, 1 other (also when ENDFILE
+//                                                   does not appear within 30 s)
+//   pg_station LOCATION runs                        prints the projects that are not complete, one
+//                                                   a line, sorted by name: "live", "interrupted"
+//                                                   or "unattended" (marked running, but nobody
+//                                                   holds the lease), a tab and the name
 #include "store/DatabaseSettings.h"
 #include "store/runrecords.h"
 #include "store/tool.h"
@@ -13,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
@@ -26,6 +36,38 @@
         if (t.elapsed() > 30000)
             return false;
         QThread::msleep(2);
+    }
+    return true;
+}
+
+bool isRunEnding(const QString &word)
+{
+    return word == QLatin1String("complete") || word == QLatin1String("remove");
+}
+
+// Ends this process's run; ending is one of the words of isRunEnding.
+bool endRun(const QString &name, const QString &ending)
+{
+    if (ending == QLatin1String("complete"))
+        return RunRecords::complete(name);
+    return RunRecords::remove(name);
+}
+
+// The projects that are not complete, as this station sees them.
+bool printRuns()
+{
+    QHash<QString, QString> byName;
+    if (!RunRecords::states(byName))
+        return false;
+    QStringList names = byName.keys();
+    names.sort();
+    QTextStream out(stdout);
+    for (const QString &name : names) {
+        if (byName.value(name) == RunRecords::interruptedWord())
+            out << "interrupted";
+        else
+            out << (RunRecords::isLive(name) ? "live" : "unattended");
+        out << '\t' << name << '\n';
     }
     return true;
 }
@@ -68,7 +110,10 @@
             Tool::SaveAuditLog(AuditEvent::UserLogin, QStringLiteral("%1 #%2").arg(Tool::CurrentUser.Name).arg(i));
         return 0;
     }
-    if (action == QLatin1String("run") && a.size() == 5) {
+    if (action == QLatin1String("runs"))
+        return printRuns() ? 0 : 1;
+    const bool ends = a.size() == 7 && isRunEnding(a.at(5));
+    if (action == QLatin1String("run") && (a.size() == 5 || ends)) {
         Tool::Struct_Calibration project;
         project.CalibrationName = a.at(3);
         if (!RunRecords::begin(project))
@@ -77,6 +122,11 @@
         if (!ready.open(QIODevice::WriteOnly))
             return 1;
         ready.close();
+        if (ends) {
+            if (!waitForFile(a.at(6)))
+                return 1;
+            return endRun(a.at(3), a.at(5)) ? 0 : 1;
+        }
         for (;;)
             QThread::sleep(60);
     }
